Setting a table header, table footer, section header or section footer to the height it already has makes the row geometry treat its cached positions as outdated, so the next position query recomputes offsets that cannot have changed. Setting such a height again should leave the cached positions valid, because layout code may well repeat the same values and large tables pay for the extra work.

The four setters for header and footer heights clamp the value with `std::max(0.0, height)`, store it and then call `touch` whatever the value was before. For the table header and table footer that call is `touch(0)`, and for a section it is `touch(section)`. The class keeps its offsets as prefix sums that are rebuilt lazily from the first section that changed, so `touch(0)` asks for the widest possible rebuild. Nothing in these setters notices that the new height equals the stored one.

This matters because of how the values arrive. The table view passes the frame height of its header view and footer view, or 0 when there is none, and those heights probably stay the same through most layout passes. If `tableHeader_` is 10 and `setTableHeaderHeight(10)` runs, the present code stores 10 again and calls `touch(0)`, and the next position query pays for a rebuild that ends at the same offsets. With the comparison in place, the same call finds 10 equal to 10 and returns without touching anything. A call with 12 still stores 12 and calls `touch(0)` as before.

I put the clamp, the comparison and the store into one file-local helper, `storeHeight`, which returns whether the stored value changed. Writing the check out in each setter would repeat the clamp and the comparison four times, and it would be easy to compare the raw argument by mistake. The helper also needs no new member, so the class declaration stays as it is. Comparing inside `touch` is not an option, since it receives a section index and no height. A changed table footer probably needs no rebuild of the section offsets at all, but I keep `touch(0)` for it so that the setters follow one rule.

The comparison has to come after the clamp. If a section's `header` is 0 and the caller passes -5, the clamped value is 0, so nothing has changed and `touch` is not called; comparing -5 with 0 would report a false change. If the stored height is 20 and the caller passes -5, the helper stores 0 and the section is touched. I use exact equality rather than a tolerance, because a tolerance would silently drop small real changes. A new section starts with a zero header and its own dirty flag set, so setting 0 on it before the first query is safe. The bounds check on `section` stays to the left of `&&`, so an index past the end never reaches the element access.

The skipped work cannot be seen through the public functions, so a test should pin down the results instead. It should query `contentHeight` and `headerSpan`, set the same heights again and expect equal answers, then set a different height and expect the offsets to move. A positive height followed by a negative one should give a span of height 0.

@@ -13,19 +13,34 @@
 
 namespace quoravel::platform::ui {
 
+namespace {
+
+// Stores a header or footer height, a negative one as zero, and returns whether the stored value
+// changed. The comparison comes after the clamp, so -5 over a stored 0 is no change. When nothing
+// changed the caller skips touch, and the cached positions stay valid.
+bool storeHeight(double& stored, double height) {
+    height = std::max(0.0, height);
+    if (stored == height)
+        return false;
+    stored = height;
+    return true;
+}
+
+} // namespace
+
 void TableRowGeometry::clear() {
     sections_.clear();
     touch(0);
 }
 
 void TableRowGeometry::setTableHeaderHeight(double height) {
-    tableHeader_ = std::max(0.0, height);
-    touch(0);
+    if (storeHeight(tableHeader_, height))
+        touch(0);
 }
 
 void TableRowGeometry::setTableFooterHeight(double height) {
-    tableFooter_ = std::max(0.0, height);
-    touch(0);
+    if (storeHeight(tableFooter_, height))
+        touch(0);
 }
 
 void TableRowGeometry::setSectionCount(std::size_t count) {
@@ -51,17 +66,13 @@
 }
 
 void TableRowGeometry::setHeaderHeight(std::size_t section, double height) {
-    if (section < sections_.size()) {
-        sections_[section].header = std::max(0.0, height);
+    if (section < sections_.size() && storeHeight(sections_[section].header, height))
         touch(section);
-    }
 }
 
 void TableRowGeometry::setFooterHeight(std::size_t section, double height) {
-    if (section < sections_.size()) {
-        sections_[section].footer = std::max(0.0, height);
+    if (section < sections_.size() && storeHeight(sections_[section].footer, height))
         touch(section);
-    }
 }
 
 std::size_t TableRowGeometry::rowCount(std::size_t section) const {
